The console panel can only be used by someone who sees it. A screen reader finds the lamps as shapes with no name, and nothing reports their colour. The word fields are not tied to the labels beside them, and many buttons and radio buttons announce only "-", "+", "3" or "Off". We want the indicators, tape-unit lamps, word fields, one-character buttons and the comma, 50 break, Q/T and default-servo choices to carry meaningful accessible names. The lamps should also report what their present colour means and signal when it changes. The panel's appearance, captions, tool tips and object names must stay as they are.

The panel is built for the eye. Each control gets an object name, and often a tool tip, but none of the lines concerned sets an accessible name. The object name is a handle for the program, such as `shaServo0`, and is not something an operator should hear. Qt already exposes the caption of a button as its accessible name, so "Run" needs no help. The trouble lies with controls whose meaning comes from their position, their neighbour or their colour.

The word fields are the first group. `txtLoc_` stands next to a label reading "Location", and `rA` to `rCR` stand next to their own labels, but a label and a field that share a grid row have no relation that Qt knows of. A reader that lands on such a field can say that it is a text box and read twelve characters, and at best it probably adds the title of the frame. I give each field the text of its label as its name, so what is heard matches what a sighted colleague would say.

The one-character controls are the second group. The `cmdLCMinus_` button has the caption "-", which a speech synthesizer may pass over entirely. The special-character buttons show one character each, while their tool tip holds the whole legend entry, so I use that legend entry as the name. The Q/T switches show only a number or "All", but their tool tip is already a full phrase. Switch 3 is announced today as "3", and with the tool tip as its name it is announced as "Stop on Q3 or T3".

The comma breakpoint and the 50 break have readable captions that are ambiguous out of context. "Off", "On" and "Stop" say nothing about what they switch when the operator arrives by Tab. I prefix them with the purpose, giving "Comma breakpoint: Off" and "50 break: Stop". The visible caption stays inside the name, which matters for voice control, where people speak the caption they see.

The lamps are the hardest group, because their content is a colour that changes while the program runs. `LampShape` paints itself and has a `Colour()` getter, but neither a name nor a text for the state. A fixed accessible description set while the panel is built would be wrong as soon as the lamp changed. The description has to be computed from the current colour at the moment it is asked for.

Qt provides for this with a custom accessible interface. I derive `AccessibleLamp` from `QAccessibleWidget`, override `text()` for the description alone and leave the other texts to the base class. I put the state in the description rather than in the value text, because the platform bridges pass names and descriptions on more dependably than a bare value string from a widget that is not an input. The role is `Graphic`, which fits a painted shape that cannot be operated.

The same colour means different things on different lamps, so each lamp needs its own table. I store a `QStringList` with one entry per `LampColour`, in enum order, as a dynamic property of the lamp. That keeps the lamp class untouched and lets one interface class serve the indicators and both rows of tape-unit lamps. If a lamp has no such property, the lookup yields an empty string and the base class answers, so a `LampShape` made elsewhere keeps the description it would otherwise have.

The wording of the tables follows the declarations. The state lamp is documented as grey, green, cyan or red by state, and the four `ServoState` values run from empty through read-write and write-protected to unloaded; I infer that the colours pair off in that order. The in-use lamp is yellow while the tape is away from its beginning and grey otherwise. For the indicators I mostly name the colour itself, such as "lit red". The Running lamp is the exception, since `ResetLamps` makes it green while the machine runs and red when it does not.

Take servo 0, whose identifier is "-", with a write-protected tape mounted. Today its state lamp has an empty accessible name, and its description says nothing about the cyan colour. After the change the name is "Servo minus state" and the description is "mounted, reading allowed, writing refused". Its radio button, which shows "-", is named "Default servo minus". I spell the dash out only in the accessible names, so the caption and the tool tip "Use Servo - as default" stay as they are.

Reading on demand is not enough for someone who wants to know that something has just happened, so the lamps must also signal a change. `ConsoleWindow` emits `Refreshed` once the panel has shown the machine state, both during a run and after an operation. Each lamp listens to that signal, compares its colour with the last one it reported and sends a `DescriptionChanged` event only when the two differ. Without that comparison, a run would send an event for every lamp at the refresh rate, and a screen reader could be flooded.

The lamp is the context object of that connection, so the connection ends when the lamp is destroyed and the captured pointer cannot outlive it. The interface factory is installed in the function that makes a lamp, before anything can ask for that lamp's interface. Order matters here, because Qt keeps the first interface it creates for an object. Installing the same factory repeatedly is harmless, since at worst it would be consulted again for an object it has already declined.

The labels beside Go to and No go need different treatment. They start empty and are filled in later, and Qt reads an accessible name in place of a label's text. A fixed name would therefore hide the very location the operator needs. These labels get a description only, and the comment on `Describe` records the rule for whoever adds the next one.

I considered calling `setBuddy` on the field labels instead. That would cover the word fields, but not the lamps, the one-character buttons or the radio buttons, and it would leave two mechanisms side by side. I also considered using the tool tip as the accessible name throughout, but some tips drop the caption: "After Q/T stop continue" never says "No go". For those two choices I set a name that contains the caption and pass the tip as the description.

A test can build the window and fetch `QAccessible::queryAccessibleInterface` for `shaServo0`. It should check the name, set each of the four state colours with `SetColour` and compare the description each time. A second test should check that `Lamp4`, the Running lamp, gives "red, stopped" for red, while `Lamp0` gives "lit red". A third should check that `txtVal1` is named "rA", and that the label `labQTGoPC0` has an empty accessible name once its text is set. Captions, tool tips and object names are worth pinning as well, because the panel must look and be addressed exactly as before.

@@ -1,5 +1,9 @@
 // Building the console panel's controls, in titled frames: registers and memory, indicators, run
 // control, options and switches, tape units, and the buttons that open the other windows.
+// Controls that a caption alone does not explain also get names for assistive technology, and the
+// lamps tell it what their colour means.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -7,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/console_window.h"
@@ -49,6 +54,96 @@
   for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 1);
   // The grid recomputes its geometry with the alignments and stretches just changed.
   grid->invalidate();
+}
+
+// Gives a control the name that assistive technology reads out, and a description when there is
+// one. The panel itself shows neither. A label whose text changes must get a description only: a
+// name would be read in place of its text.
+void Describe(QWidget* w, const QString& name, const QString& description = {}) {
+  w->setAccessibleName(name);
+  if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
+
+// The property in which a lamp keeps what its colours mean: one text for each LampColour, in the
+// order of that enum.
+constexpr char kLampMeanings[] = "lampMeanings";
+
+// The console's indicators: each text names the colour, and for the Running lamp green and red
+// also tell the state of the machine.
+QStringList IndicatorMeanings(int lamp) {
+  const bool running = lamp == kRunningLamp;
+  return {"off",
+          running ? "green, running" : "lit green",
+          "lit cyan",
+          running ? "red, stopped" : "lit red",
+          "lit yellow"};
+}
+
+// A tape unit's state lamp, which ServoStateColour colours by ServoState; yellow is not one of
+// its colours.
+QStringList ServoStateMeanings() {
+  return {"no tape",
+          "mounted, reading and writing allowed",
+          "mounted, reading allowed, writing refused",
+          "unloaded, not ready",
+          "lit yellow"};
+}
+
+// A tape unit's in-use lamp, which ServoInUseColour makes yellow or grey.
+QStringList ServoInUseMeanings() {
+  return {"not in use", "lit green", "lit cyan", "lit red", "tape away from its beginning"};
+}
+
+// The servo's identifier as a word: a speech synthesizer may pass over a lone "-".
+QString SpokenServo(int servo) {
+  const char id = ServoIdentifier(servo);
+  return id == '-' ? QString("minus") : QString(QChar(id));
+}
+
+// A lamp as assistive technology sees it: a picture whose description is the meaning of the
+// colour shown at the moment of asking. A lamp without meanings is described as any widget is.
+class AccessibleLamp : public QAccessibleWidget {
+ public:
+  explicit AccessibleLamp(LampShape* lamp) : QAccessibleWidget(lamp, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) {
+      if (const auto* lamp = qobject_cast<LampShape*>(widget())) {
+        const QStringList meanings = lamp->property(kLampMeanings).toStringList();
+        // value() gives an empty text for an index the list does not have.
+        const QString meaning = meanings.value(static_cast<int>(lamp->Colour()));
+        if (!meaning.isEmpty()) return meaning;
+      }
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// The factory Qt asks for accessible interfaces; null leaves the object to the other factories.
+QAccessibleInterface* LampInterface(const QString& /*className*/, QObject* object) {
+  auto* lamp = qobject_cast<LampShape*>(object);
+  return lamp ? new AccessibleLamp(lamp) : nullptr;
+}
+
+// Makes a lamp with its object name, its name for assistive technology and the meanings of its
+// colours. Whenever the window has been refreshed and the lamp shows another colour than before,
+// assistive technology is told that its description has changed.
+LampShape* MakeLamp(ConsoleWindow* window, QWidget* parent, const QString& objectName,
+                    const QString& spokenName, const QStringList& meanings) {
+  // Qt keeps the first interface made for an object, so the factory must be there before the lamp.
+  QAccessible::installFactory(LampInterface);
+  auto* lamp = new LampShape(parent);
+  lamp->setObjectName(objectName);
+  lamp->setProperty(kLampMeanings, meanings);
+  Describe(lamp, spokenName);
+  QObject::connect(window, &ConsoleWindow::Refreshed, lamp,
+                   [lamp, told = lamp->Colour()]() mutable {
+                     if (lamp->Colour() == told) return;
+                     told = lamp->Colour();
+                     QAccessibleEvent change(lamp, QAccessible::DescriptionChanged);
+                     QAccessible::updateAccessibility(&change);
+                   });
+  return lamp;
 }
 
 // A button just wide enough for a one-character caption.
@@ -94,6 +189,12 @@
   cmdStoreLoc_ = Button("cmdStoreLoc", "Store", "Store in specified location");
   MakeNarrow(cmdLCMinus_);
   MakeNarrow(cmdLCPlus_);
+  // The captions "-" and "+" say little when spoken, and the labels beside the fields are not
+  // tied to them.
+  Describe(cmdLCMinus_, "Location minus 1");
+  Describe(cmdLCPlus_, "Location plus 1");
+  Describe(txtLoc_, "Location", "Memory location that Contents shows and Store writes");
+  Describe(txtVal_[kContentsField], "Contents", "Word at the location, or the word to store");
   auto* location = new QHBoxLayout;
   location->setSpacing(2);
   location->addWidget(txtLoc_);
@@ -117,6 +218,9 @@
                      QString::fromStdString(SpecialCharacterCaption(k)),
                      QString::fromStdString(SpecialCharacterToolTip(k)));
     MakeNarrow(b);
+    // The caption is a single character; the legend entry in the tip says which one it is.
+    Describe(b, QString::fromStdString(SpecialCharacterToolTip(k)),
+             "Append this character to Contents");
     chars->addWidget(b);
     // RefreshFromState enables or disables every widget in panelControls_ together, according to
     // the panel's ControlsEnabled.
@@ -145,9 +249,13 @@
     const int column = (i - 1) / 3 * 2;
     grid->addWidget(NamedLabel(box, QString("labReg%1").arg(i - 1), names[i - 1]), row, column);
     grid->addWidget(txtVal_[static_cast<std::size_t>(i)], row, column + 1);
+    Describe(txtVal_[static_cast<std::size_t>(i)], names[i - 1],
+             i == 5 ? QString("Control Register") : QString());
   }
   txtCC_ = Field("txtCC", 4);
   txtSR_ = Field("txtSR", 6);
+  Describe(txtCC_, "rCC", "Control Counter");
+  Describe(txtSR_, "rSR", "Shown only");
   // rSR is shown only; it is given no edit handler.
   txtSR_->setReadOnly(true);
   grid->addWidget(NamedLabel(box, "labCC", "rCC"), 4, 2);
@@ -183,8 +291,8 @@
   // Lamp i goes on row i, with its shape in column 0 and its caption from LampLabels in column 1.
   for (int i = 0; i < kLampCount; ++i) {
     const auto n = static_cast<std::size_t>(i);
-    lamps_[n] = new LampShape(box);
-    lamps_[n]->setObjectName(QString("Lamp%1").arg(i));
+    lamps_[n] =
+        MakeLamp(this, box, QString("Lamp%1").arg(i), LampLabels[n], IndicatorMeanings(i));
     grid->addWidget(lamps_[n], i, 0);
     grid->addWidget(NamedLabel(box, QString("labLamp%1").arg(i), LampLabels[n]), i, 1);
   }
@@ -264,6 +372,9 @@
   auto* commaRow = new QHBoxLayout(comma);
   auto* off = Radio(comma, "optBP0", "Off", "Do not stop for \",\" instruction");
   auto* on = Radio(comma, "optBP1", "On", "Stop for \",\" instruction");
+  // Heard alone, "Off" and "On" do not tell what they switch.
+  Describe(off, "Comma breakpoint: Off");
+  Describe(on, "Comma breakpoint: On");
   // Off is checked before the handler below is connected, so building the panel does not call
   // SetStopOnComma.
   off->setChecked(true);
@@ -284,6 +395,7 @@
     // the machine's current mode is the one shown checked.
     r->setChecked(static_cast<FiftyBreakMode>(i) == sim_.Machine().FiftyBreak);
     fiftyRow->addWidget(r);
+    Describe(r, QString("50 break: ") + captions[i]);
     // toggled fires for the button being unchecked as well as the one being checked, so only the
     // newly checked button sets the mode.
     connect(r, &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -318,6 +430,8 @@
     // one from QTSwitches.
     r->setAutoExclusive(false);
     optQT_[static_cast<std::size_t>(i)] = r;
+    // The caption is only a number or "All"; the tip is the whole phrase.
+    Describe(r, r->toolTip());
     // Four switches per row: switch 5, for example, goes to row 1, column 1.
     grid->addWidget(r, i / 4, i % 4);
     // clicked is emitted by the operator's click but not by setChecked, so the refresh setting the
@@ -344,6 +458,9 @@
     // The label starts empty, with room for five digits, and is filled from QTGoLabels.
     labQTGoPC_[n] = NamedLabel(box, QString("labQTGoPC%1").arg(i), "");
     labQTGoPC_[n]->setMinimumWidth(labQTGoPC_[n]->fontMetrics().horizontalAdvance("00000"));
+    Describe(optQTGo_[n], QString("Q/T stop: ") + go[i], goTips[i]);
+    // A description only: the label's text, the location itself, must still be read.
+    labQTGoPC_[n]->setAccessibleDescription(QString("Location for ") + go[i]);
     grid->addWidget(optQTGo_[n], 3 + i, 0, 1, 2);
     grid->addWidget(labQTGoPC_[n], 3 + i, 2, 1, 2);
     connect(optQTGo_[n], &QRadioButton::clicked, this, [this, i] {
@@ -372,11 +489,13 @@
     auto* r = Radio(box, QString("optServo%1").arg(n), id, "Use Servo " + id + " as default");
     group->addButton(r, n);
     optServo_[i] = r;
+    const QString spoken = SpokenServo(n);
+    Describe(r, QString("Default servo %1").arg(spoken));
     // RefreshFromState colours this lamp from ServoStateColour and the next from ServoInUseColour.
-    shaServo_[i] = new LampShape(box);
-    shaServo_[i]->setObjectName(QString("shaServo%1").arg(n));
-    shaServoInUse_[i] = new LampShape(box);
-    shaServoInUse_[i]->setObjectName(QString("shaServoInUse%1").arg(n));
+    shaServo_[i] = MakeLamp(this, box, QString("shaServo%1").arg(n),
+                            QString("Servo %1 state").arg(spoken), ServoStateMeanings());
+    shaServoInUse_[i] = MakeLamp(this, box, QString("shaServoInUse%1").arg(n),
+                                 QString("Servo %1 in use").arg(spoken), ServoInUseMeanings());
     grid->addWidget(r, 0, n, Qt::AlignHCenter);
     grid->addWidget(shaServo_[i], 1, n, Qt::AlignHCenter);
     grid->addWidget(shaServoInUse_[i], 2, n, Qt::AlignHCenter);
